The engine tests can pass without proving what they claim. The checks for absent OpenGL libraries succeed when the program's memory map cannot be read, the module may be mapped from any folder, and the zygote test never counts zygotes. A request for the home page also counts as a loaded page, and a program that dies before that request costs the full timeout in every test that waits. Tighten these checks so that each proves its claim, and make a failed start show up promptly with the program's state, requests and error output.

The weakest point is how the memory map is read. `mappedFiles` returns an empty `QString` when `/proc/<pid>/maps` cannot be opened, and the caller only asks whether that text contains a library name. For a row that expects a library to be absent, an unreadable map and a clean map look the same. These rows carry the claim that no OpenGL stack is loaded, so they must not succeed by accident.

Take the library `/libLLVM` with `mapped` false, and suppose the program has requested `/home` and then crashed. The wait succeeds because the server has already counted the request. `mappedFiles` then fails to open the map and returns an empty string, `contains` gives false, and false equals `mapped`. The row passes although there is no process left to examine.

I want the function to return a list of paths instead of one block of text. In a maps line the path is the last field, and none of the address, permission, offset, device and inode fields before it has a slash, so everything from the first slash onwards is the path. One library usually has several mappings, so duplicates are dropped. With a list, the test can first require that the program's own executable is in it. In the crashed case the list is empty, that requirement fails, and the row fails as it should.

The executable is a better witness than a plain non-empty check. It shows that the list was read and also that it belongs to the copy of the program in the temporary folder. The library check keeps its meaning, because `filter` finds the same substring in a path that `contains` finds in the whole text. Its failure message can now list the paths that matched, which says more than a comparison of two booleans.

The kernel reports real paths, while a temporary folder may be reached through a symbolic link. Comparing with `m_folder.path()` directly could therefore fail on a machine where the temporary location is linked elsewhere. I resolve the folder with `QFileInfo::canonicalFilePath` and append the file name, in one small member that both path checks share.

The second gap is the origin of the module. `initTestCase` copies it beside the program as `lexivo-webengine.so`, but looking for that name as a fragment accepts any folder. If the program mapped `/opt/lexivo/lexivo-webengine.so`, the fragment would still match. A separate test that compares all mapped paths with that name against the single expected path rejects this, and it also rejects a second copy loaded next to the right one. I keep it apart from the table of fragments because the temporary path is an exact value, not a fragment.

The third gap concerns the word "loads". The tests wait until `/home` has been requested, which shows that something opened a connection and asked, but not that a renderer received the page. `startWritesNothingOnTheTerminal` covers the rest with a fixed wait of 1000 ms. I prefer a signal that comes from the page itself, so the home page gets a stylesheet and the tests wait until `/home.css` is requested. The engine can only learn that address by parsing the page.

I considered a script or an image for that signal. Either would work in a default engine, but both depend on settings that a browser program may switch off, and I would have to check that first. A stylesheet has no such common setting. It must be served as `text/css`, because the server's default type is HTML and the engine might complain about the mismatch, and the terminal test compares the error output exactly. The server's `Response` has a `contentType` field for this, and its default `no-store` keeps an earlier copy from hiding the request.

The fixed wait in the terminal test stays. The stylesheet request arrives before its answer has been processed, so the page still completes during that second, and a late message still has time to appear. Removing the wait would make the check weaker, not faster in a useful way.

The four repeated waits also behave badly when the start fails. If the program ends before it asks for anything, each wait runs for the full `kTimeout` of 20000 ms, and it does so again for each data row. The failure then says only that a condition was false. Moving the wait into the `init` slot covers each test function and each row in one place, and Qt Test skips the function body when `init` fails.

The wait itself ends as soon as the stylesheet is requested or the program is no longer running, and it reports success only if the stylesheet was requested and the program still runs. For a program that exits at once, the present lines spend 20000 ms per wait, whereas the new condition is met at the next poll of the state. The result is stored before the report is built, because `QVERIFY2` takes its description as an argument and I do not want to rely on evaluation order. The report gives the state or exit code, the requests received and the standard error collected so far. It appends to `m_errors`, so nothing read for the report is lost to the later exact comparison.

`loadsTheHomePage` keeps its own checks on the error text and on the running state. It also keeps an explicit check that `/home` was requested, although the stylesheet request implies it, because this is the statement that the test is named after.

The last gap is in `startsOneZygoteAndKeepsTheUsersSwitches`. It rejects `--no-zygote-sandbox` and requires `--lang=de-CH` on every helper found, but nothing counts zygotes. Counting over the whole tree would be wrong, because a sandboxed zygote probably forks a second process with the same command line. What the program's own switch controls is how many zygotes the program starts itself, so I count only its direct children with `--type=zygote` and expect exactly 1. `helperCommandLines` already walks level by level, so a depth parameter with the present value 3 as its default is enough, and the existing call keeps its result.

The walk reads the `children` file of the main thread only. I leave that alone, since the zygote is probably started from there during engine start-up, and helpers launched by other threads may well carry different switches. The things to confirm when this runs are that the direct zygote count is 1 both with and without the sandbox, and that the stylesheet adds nothing to the error output. The program and its module need no change for any of this.

@@ -6,7 +6,9 @@
 #include "wait_until.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +20,34 @@
 const QString kExecutable = QStringLiteral(LEXIVO_EXECUTABLE);
 const QString kModule = QStringLiteral(ENGINE_MODULE);
 
-QString mappedFiles(qint64 pid)
+// The home page's stylesheet: the engine asks for it only after it has parsed the page.
+const QByteArray kStylesheet = QByteArrayLiteral("/home.css");
+
+// The paths of the files mapped into a process, each once; empty if they cannot be read.
+QStringList mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(maps.readAll());
-}
-
-// The engine's helper processes under the program, by their command lines.
-QList<QByteArray> helperCommandLines(qint64 root)
+        return QStringList();
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field, and no field before it has a slash.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0)
+            files.append(QString::fromLocal8Bit(line.mid(start)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The engine's helper processes under the program, by their command lines, down to the given
+// number of levels; one level gives the program's direct children.
+QList<QByteArray> helperCommandLines(qint64 root, int levels = 3)
 {
     QList<QByteArray> found;
     QList<qint64> parents{root};
-    for (int depth = 0; depth < 3; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         QList<qint64> children;
         for (qint64 parent : parents) {
             QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
@@ -59,13 +75,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void loadsTheHomePage();
     void startWritesNothingOnTheTerminal();
+    void mapsTheModuleBesideTheProgram();
     void mapsTheEngineButNoOpenGl_data();
     void mapsTheEngineButNoOpenGl();
     void startsOneZygoteAndKeepsTheUsersSwitches();
 
 private:
+    bool waitForHomePage();
+    QByteArray startReport();
+    QString realPath(const QString& fileName) const;
+
     LocalHttpServer m_server;
     TempProgramFolder m_folder;
     QTemporaryDir m_runtimeFolder; // as a desktop session has one
@@ -76,7 +98,11 @@
 void ProgramEngineTest::initTestCase()
 {
     QVERIFY(m_server.listen());
-    m_server.setPage("/home", "<h1>Home</h1>");
+    m_server.setPage("/home", "<link rel=\"stylesheet\" href=\"/home.css\"><h1>Home</h1>");
+    LocalHttpServer::Response stylesheet;
+    stylesheet.body = "h1 { margin: 0; }";
+    stylesheet.contentType = "text/css";
+    m_server.setResponse(kStylesheet, stylesheet);
     const QString program = m_folder.path() + QStringLiteral("/lexivo");
     QVERIFY(QFile::copy(kExecutable, program));
     QVERIFY(QFile::copy(kModule, m_folder.path() + QStringLiteral("/lexivo-webengine.so")));
@@ -102,9 +128,46 @@
     m_program.waitForFinished();
 }
 
+// Every test needs the running program with its home page.
+void ProgramEngineTest::init()
+{
+    const bool loaded = waitForHomePage();
+    const QByteArray report = loaded ? QByteArray() : startReport();
+    QVERIFY2(loaded, report.constData());
+}
+
+// Gives up as soon as the program ends, since no page can follow then.
+bool ProgramEngineTest::waitForHomePage()
+{
+    const auto parsed = [&] { return m_server.requestCount(kStylesheet) > 0; };
+    const auto running = [&] { return m_program.state() == QProcess::Running; };
+    waitUntil([&] { return parsed() || !running(); }, kTimeout);
+    return parsed() && running();
+}
+
+// What is known of a start that failed.
+QByteArray ProgramEngineTest::startReport()
+{
+    m_errors += m_program.readAllStandardError();
+    QByteArray report;
+    if (m_program.state() == QProcess::Running)
+        report += "The program is running";
+    else
+        report += "The program ended with exit code " + QByteArray::number(m_program.exitCode());
+    report += "; requests: " + m_server.requests().join(' ');
+    report += "; standard error: " + m_errors;
+    return report;
+}
+
+// The path of a file in the program's folder as the kernel reports it, free of symbolic links.
+QString ProgramEngineTest::realPath(const QString& fileName) const
+{
+    return QFileInfo(m_folder.path()).canonicalFilePath() + QLatin1Char('/') + fileName;
+}
+
 void ProgramEngineTest::loadsTheHomePage()
 {
-    QVERIFY(waitUntil([&] { return m_server.requestCount("/home") > 0; }, kTimeout));
+    QVERIFY(m_server.requestCount("/home") > 0);
     m_errors += m_program.readAllStandardError();
     QVERIFY2(!m_errors.contains("could not be started"), m_errors.constData());
     QCOMPARE(m_program.state(), QProcess::Running);
@@ -113,7 +176,6 @@
 // Only a sandbox that the tests turn off, running as root, is reported.
 void ProgramEngineTest::startWritesNothingOnTheTerminal()
 {
-    QVERIFY(waitUntil([&] { return m_server.requestCount("/home") > 0; }, kTimeout));
     QTest::qWait(1000); // the home page completes meanwhile
     m_errors += m_program.readAllStandardError();
     const QByteArray expected = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
@@ -122,6 +184,14 @@
     QCOMPARE(m_errors, expected);
 }
 
+// The copy in the program's own folder is used, and no other one.
+void ProgramEngineTest::mapsTheModuleBesideTheProgram()
+{
+    const QStringList files = mappedFiles(m_program.processId());
+    const QStringList expected{realPath(QStringLiteral("lexivo-webengine.so"))};
+    QCOMPARE(files.filter(QStringLiteral("/lexivo-webengine.so")), expected);
+}
+
 void ProgramEngineTest::mapsTheEngineButNoOpenGl_data()
 {
     QTest::addColumn<QString>("library");
@@ -139,15 +209,27 @@
 {
     QFETCH(QString, library);
     QFETCH(bool, mapped);
-    QVERIFY(waitUntil([&] { return m_server.requestCount("/home") > 0; }, kTimeout));
-    QCOMPARE(mappedFiles(m_program.processId()).contains(library), mapped);
+    const QStringList files = mappedFiles(m_program.processId());
+    // A list that could not be read must not pass for one without OpenGL.
+    QVERIFY(files.contains(realPath(QStringLiteral("lexivo"))));
+    const QStringList found = files.filter(library);
+    QVERIFY2(found.isEmpty() != mapped,
+             qPrintable(QStringLiteral("Mapped: ") + found.join(QLatin1Char(' '))));
 }
 
 // The program's own switch keeps the engine from keeping a zygote for unsandboxed helpers; the
 // user's switch still reaches the engine.
 void ProgramEngineTest::startsOneZygoteAndKeepsTheUsersSwitches()
 {
-    QVERIFY(waitUntil([&] { return m_server.requestCount("/home") > 0; }, kTimeout));
+    // Only direct children count: a sandboxed zygote may fork under its own command line.
+    QByteArrayList zygotes;
+    const QList<QByteArray> children = helperCommandLines(m_program.processId(), 1);
+    for (const QByteArray& child : children) {
+        if (child.contains("--type=zygote"))
+            zygotes.append(child);
+    }
+    QVERIFY2(zygotes.size() == 1, zygotes.join('\n').constData());
+
     const QList<QByteArray> helpers = helperCommandLines(m_program.processId());
     QVERIFY(!helpers.isEmpty());
     for (const QByteArray& helper : helpers) {
